When a file is still being saved and the person sends a second download or page save to the same path, nothing notices. The program checks only whether a file already exists there, so both are accepted and write to one place, and one result can damage or replace the other. The person should be told that the path is still being written, and should be able to pick another name or give up the new save. The save dialog should also offer a numbered name when the suggested one is being written. This should hold across pages, while ordinary saves keep their present questions.

The question of where to save is settled in `askPath`. It opens the dialog once, completes a missing suffix, and then makes one check on the result: if `info.exists()` is true, it asks whether to overwrite. After that the path is returned as good. Nothing in this decision looks at downloads that are already under way.

That matters because a file on disk and a file being written are different things. The web engine probably writes to a temporary name and renames it at the end, so `info.exists()` is likely to be false for most of a running download. Even if the final name did exist from the start, the person would only get the ordinary overwrite question, and a yes would start a second writer on the same place.

Take a link to report.pdf that is clicked twice, with the folder /home/u/Downloads and no such file there yet. Today both dialogs start with /home/u/Downloads/report.pdf. If the person accepts the name both times, `info.exists()` is probably false both times, and both requests are accepted with the same directory and file name. A slow server makes this easy to do, because the first click seems to have had no effect.

With the new lines the first dialog is the same as before. The second one starts with report (1).pdf, because the suggested name belongs to a request in progress. If the person types report.pdf anyway, a box says that another download is saving it and offers two buttons. The first reopens the dialog, again with a numbered name, and the second gives up the new save. The running download is left alone in either case.

I need a record of what is being written, and the natural point for it is `watch`. A request accepted after the dialog passes through it just before `accept`, and a page save that arrives already under way passes through it too. The record is a function-local static list rather than something per object, because two pages can be sent to the same folder and a list per page would miss that collision.

The list holds `QPointer`s to the requests instead of path strings. A string would need an exact moment of release, and a missed release would block a path until the program ends. With the request itself, `isBeingWritten` reads `state()` when the question comes up and counts only `DownloadInProgress`. A completed, cancelled or interrupted request stops counting without any bookkeeping at its end, and a deleted one leaves a null pointer that is skipped. `watch` also drops null and finished entries before it appends, so the list does not grow with every download.

I also consider letting the new download replace the running one by cancelling it. I decide against it, because cancelling probably cleans up files in the background, and that cleanup could hit the new download's file. It would also make the older request report a failure that the person had just asked for. Picking another name or stopping the new save covers the need without touching a transfer that works.

Comparing paths needs some care. Two spellings can lead to one file, for example through a linked folder, so `resolvedPath` takes the canonical path of the folder and appends the file name. `canonicalFilePath` returns an empty string for a folder that does not exist yet, and then the absolute path is used as it stands. I do not use `QFileInfo` equality, because it probably falls back to canonical paths of the files themselves, which are empty for files that are not there yet. Letter case is ignored on Windows and macOS and respected elsewhere, so on Linux Report.pdf and report.pdf remain two targets.

The order of the checks in `askPath` is deliberate. If the path is being written, the overwrite question is skipped, since a yes would be refused a moment later. After the overwrite question the path is checked again. A message box probably runs its own event loop, so another download could start on the same path while it is open. For example, if data.csv exists and is just being replaced, today the person gets only the overwrite question, and a yes sends a second writer there. Under the new lines the person gets the new box instead.

The offered name changes only when it has to. `nameToOffer` returns the name as given unless a download is writing it, so a file that merely exists still appears under its own name and still leads to the overwrite question. Once a number is needed, candidates that already exist on disk are passed over as well, because a suggestion that leads straight to another question would not help. The number goes before the last suffix, so the completed suffix and the filter still fit.

Adding a number can make a name too long. `BrowserRules::pageFileName` keeps page names within 255 bytes of UTF-8, and a name already at that limit would exceed it with four more characters. `shortened` therefore cuts the stem and keeps the number and suffix whole. A stem of 251 letters a with .pdf is exactly 255 bytes; with " (1)" it would be 259, so the stem drops to 247 letters. A surrogate pair is removed as one unit, so no half character is left behind.

When the person asks for another name, the dialog reopens in the folder they had just chosen rather than the one it first opened in. If the earlier download finishes while the box is open, its name is no longer being written, so the dialog offers it unchanged and the usual overwrite question follows. Giving up returns an empty string, the same result that a cancelled dialog gives, so `onRequested` cancels and frees the new request and `savePage` simply returns. The comments on that contract have to mention the additional case.

The existing interface is enough for all this. `Desktop::choose` takes labelled buttons, treats the last as the answer to Esc and closing the box, and returns an index, so only index 0 leads to another round. The signature of `askPath` stays as it is, and both page saves and other downloads get the behaviour through it.

A test should hold one download open with a server that delays its body, then request the same file again through the scripted desktop. It should pin the numbered start name, the box when the busy path is chosen, the second dialog after the first button, and the cancelled request after the second button. It should also check that saving to the same path after the first download has ended brings only the overwrite question. A second page on the same folder is worth a case of its own, because that is what the shared list is for.

@@ -6,7 +6,9 @@
  * folder, sets the directory and name, watches the request and accepts it. savePage starts a save
  * that arrives in onRequested already under way, so that request is only watched. finished reports
  * the final state, offers to open only downloads that are not page saves, and schedules the
- * request for deletion.
+ * request for deletion. A path that a watched download of any page is still writing is not given
+ * out a second time: the dialog offers a numbered name instead, and choosing the path anyway leads
+ * to a question whether to take another name or to give up the new save.
  */
 #include "PageDownloads.h"
 
@@ -15,11 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,72 @@
     return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
 }
 
+// The watched downloads of every page, since two pages can save into the same folder. An entry may
+// be finished, or null once its request is deleted; isBeingWritten skips both.
+QList<QPointer<QWebEngineDownloadRequest>> &watchedDownloads()
+{
+    static QList<QPointer<QWebEngineDownloadRequest>> downloads;
+    return downloads;
+}
+
+// The path with the links in its folder followed. A folder that does not exist yet has no canonical
+// path and is taken as it stands.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether both paths lead to the same file, which need not exist yet.
+bool sameTarget(const QString &left, const QString &right)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr auto letterCase = Qt::CaseInsensitive;
+#else
+    constexpr auto letterCase = Qt::CaseSensitive;
+#endif
+    return resolvedPath(left).compare(resolvedPath(right), letterCase) == 0;
+}
+
+// Whether a download under way writes to this path. The state is read now, so a download that has
+// ended in any way no longer holds its path.
+bool isBeingWritten(const QString &path)
+{
+    const auto &downloads = watchedDownloads();
+    return std::any_of(downloads.cbegin(), downloads.cend(), [&path](const auto &download) {
+        return download && download->state() == QWebEngineDownloadRequest::DownloadInProgress
+            && sameTarget(pathOf(download.data()), path);
+    });
+}
+
+// The stem and the tail as one file name of at most 255 bytes (UTF-8), the limit that
+// BrowserRules::pageFileName keeps too. Only the stem is cut, between whole characters.
+QString shortened(QString stem, const QString &tail)
+{
+    while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > 255)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The name the save dialog starts with: the given one, or while a download is writing it the first
+// free numbered one, e.g. "report (1).pdf". A file that merely exists keeps its name here, because
+// askPath asks about replacing it.
+QString nameToOffer(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!isBeingWritten(dir.filePath(name)))
+        return name;
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString dotSuffix = name.mid(stem.size());
+    for (int number = 1;; ++number) {
+        const QString candidate = shortened(stem, u" (%1)"_s.arg(number) + dotSuffix);
+        const QString path = dir.filePath(candidate);
+        if (!QFileInfo::exists(path) && !isBeingWritten(path))
+            return candidate;
+    }
+}
+
 } // namespace
 
 PageDownloads::PageDownloads(Desktop &desktop, QWebEnginePage &page, QObject *parent)
@@ -77,31 +149,47 @@
     connect(page.profile(), &QWebEngineProfile::downloadRequested, this, &PageDownloads::onRequested);
 }
 
-// Returns an empty string when the dialog is cancelled or the person declines to replace an
-// existing file.
+// Returns an empty string when the dialog is cancelled, or the person declines to replace an
+// existing file or gives up a save whose path another download is writing. The dialog opens again
+// when the person wants another name instead of such a path.
 QString PageDownloads::askPath(const QString &title, const QString &folder, const QString &name, const QString &filter,
                                const QString &suffix)
 {
     Desktop::FileRequest request;
     request.mode = Desktop::FileMode::Save;
     request.title = title;
-    request.folder = folder;
-    request.startName = QDir(folder).filePath(name);
     request.filter = filter;
-    QString path = m_desktop.chooseFile(request);
-    if (path.isEmpty())
-        return {};
-    QFileInfo info(path);
-    // A name typed without a suffix gets the expected one, e.g. "report" with suffix "pdf" becomes
-    // "report.pdf", and the existence check below then asks about that completed name.
-    if (info.suffix().isEmpty() && !suffix.isEmpty()) {
-        path += u'.' + suffix;
-        info.setFile(path);
-    }
-    if (info.exists()
-        && m_desktop.ask(path + u" は既に存在します\r上書きしますか?"_s, Desktop::Buttons::YesNo) != Desktop::Answer::Yes)
-        return {};
-    return info.absoluteFilePath();
+    QString startFolder = folder;
+    QString startName = name;
+    for (;;) {
+        request.folder = startFolder;
+        request.startName = QDir(startFolder).filePath(nameToOffer(startFolder, startName));
+        QString path = m_desktop.chooseFile(request);
+        if (path.isEmpty())
+            return {};
+        QFileInfo info(path);
+        // A name typed without a suffix gets the expected one, e.g. "report" with suffix "pdf"
+        // becomes "report.pdf", and the checks below then look at that completed name.
+        if (info.suffix().isEmpty() && !suffix.isEmpty()) {
+            path += u'.' + suffix;
+            info.setFile(path);
+        }
+        // Replacing a file that is being written is refused below, so it is not asked about.
+        if (info.exists() && !isBeingWritten(path)
+            && m_desktop.ask(path + u" は既に存在します\r上書きしますか?"_s, Desktop::Buttons::YesNo)
+                   != Desktop::Answer::Yes)
+            return {};
+        // Checked after the question, because another download may have started while it was open.
+        if (!isBeingWritten(path))
+            return info.absoluteFilePath();
+        if (m_desktop.choose(path + u" は別のダウンロードが保存中です\r別の名前で保存しますか?"_s,
+                             {u"別の名前で保存"_s, u"保存をやめる"_s})
+            != 0)
+            return {};
+        // The next round starts from what was chosen, with a number while it is still being written.
+        startFolder = info.absolutePath();
+        startName = info.fileName();
+    }
 }
 
 QString PageDownloads::askPagePath()
@@ -122,7 +210,8 @@
     const QString path = askPagePath();
     if (path.isEmpty())
         return;
-    // Arrives below as a page save that is already under way.
+    // Arrives below as a page save that is already under way, and its path counts as being written
+    // from then on.
     m_page.save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
 }
 
@@ -159,7 +248,8 @@
         if (!path.isEmpty())
             m_downloadFolder = QFileInfo(path).absolutePath();
     }
-    // A cancelled dialog or a refused overwrite cancels the request and frees it.
+    // A cancelled dialog, a refused overwrite or a save given up because its path is being written
+    // cancels this request and frees it; the download that holds the path goes on.
     if (path.isEmpty()) {
         download->cancel();
         download->deleteLater();
@@ -176,7 +266,8 @@
     // The directory and name must be set before accept, which starts the writing at that place.
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(info.fileName());
-    // Watching is set up before accept, so the end of the download is not missed; only ordinary
+    // Watching is set up before accept, so the end of the download is not missed and its path counts
+    // as being written as soon as it is accepted; only ordinary
     // downloads offer to open the file.
     watch(download, !download->isSavePageDownload());
     download->accept();
@@ -190,6 +281,11 @@
         finished(download, offerToOpen);
         return;
     }
+    // From here on askPath knows the download's path. Entries that have ended are dropped on the way,
+    // so the list stays as short as the number of downloads under way.
+    auto &downloads = watchedDownloads();
+    downloads.removeIf([](const auto &other) { return !other || other->isFinished(); });
+    downloads.append(download);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, offerToOpen] {
         if (download->isFinished())
             finished(download, offerToOpen);
